When a checkpoint's zones section or player block does not read, CLevel::Load returns false. By then the level has already taken the checkpoint's fog, terrain, sky box, objective, status line, message log, elapsed time and LOD distances, and has started its music. The caller is told the checkpoint was refused, yet the level keeps running with its values.

A load refused at that point should leave these level values as they were before the call, with the same sky box shown and no checkpoint music started. A checkpoint that reads completely must give the same result as today.

CLevel::Load works in two halves. It reads the level's own values into locals and refuses the share if any of them is bad, so up to the marker a false return leaves the level as it was. Then it applies those values, and only afterwards calls m_zonesManager->SaveLoad and m_player->SaveLoad on the same stream. Either of these can still fail, and by that time the fog, terrain, sky box, objective, music, message log and LOD table have all been replaced.

The comment at the top of the file promises that a share that does not read is refused whole before it changes the level's scene, with the zones and the player in parentheses as the parts that read last. That parenthesis is the hole. A file cut short inside the zones section passes every check on the level's own values, and Load returns false only after it has applied them. From what I know of the program, a false result means the checkpoint is treated as one of another version, so none of its values should stay behind.

Take a level with objective 5, fog from 10 to 100, an elapsed time of 0 and an empty m_musicName. The share holds objective 12, fog from 50 to 400, an elapsed time of 90000 and a music name the sound table knows, and its data ends inside the zones section. Under the present lines Load returns false, but the objective is 12, the fog runs from 50 to 400, m_elapsedTime is 90000 and the music has been asked to play. With the new lines Load still returns false, but the objective is 5, the fog runs from 10 to 100, m_elapsedTime is 0, m_musicName is empty and Play is never called.

The obvious alternative is to load the zones and the player first and apply the level's values last. It needs no saved copies, but it reverses the order on the successful path. Objects that load their state may well look at the level while they do it, for instance at its elapsed time, and whatever they write to the level today would then be overwritten. I would have to check every component to rule that out, so I keep the values going in before the zones and restore them on failure.

Two effects do not suit that treatment: the visibility of the sky box nodes and the start of the music. If m_currentSkyBox was -1 before the load, that index does not tell me which node was visible, so calling the same loop with the old index would restore nothing. A music that has started has already been heard, and stopping it again would leave an audible blip. Both therefore wait until the zones and the player have read. I don't expect the zones or the player to depend on either while they load.

The plain values are different, because a copy is enough to restore them. I take the copies just before SetFogColor, after the last check on the level's own data, so the early refusals pay nothing for them. Fog and terrain go back through SetFogColor, SetFogDistance and SetCurrentTerrainType, the same setters that applied the new ones, so anything those setters pass on follows too. It still has to be checked that SetCurrentTerrainType accepts the value a level starts with, although a checkpoint saved early in a level already hands it that value.

The status line needs its own copy. Load overwrites m_statusStringId when the line follows or shows the objective, and it always clears m_statusFollowsObjective. Restoring only the objective would leave a line showing the checkpoint's text, or one that has stopped following. The text id, the flag and the objective are saved and restored together.

For the message log I use a swap instead of a copy. After m_messageLog.swap(log), the local log holds the level's previous messages, and a second swap on the failure path returns them. The log can hold many entries, each with its own vector of values, so this avoids duplicating it on every successful load. The LOD table is a small fixed array, so a plain copy there is clearer.

The end of Load becomes a single decision. The zones load first, and the player loads only if the zones report success, exactly as now. If the zones fail or the stream carries its error flag, the values are restored and Load returns false; otherwise the sky box is shown, the music starts and Load returns true. Today's final result is the negation of stream->HasError(), so the return value is the same for every input. I leave the player's own return value unused, as it is now: using it could refuse checkpoints that load today, and that is a separate question.

The sky box loop moves into a small helper beside ReadMusicName, which keeps the tail of Load readable. It keeps the present rules: -1 leaves every node as it is, null nodes are skipped, and any other index shows that node and hides the rest. The index has already been checked against the size of m_skyBoxes by then.

This does not undo what the zones themselves have taken in before the failure. Objects that loaded before the bad entry keep their loaded state, and rolling them back would need support from the zones manager. For that reason the file comment speaks only of the level's own values, the sky box and the music, and no longer claims that a share is refused whole.

A test should save a level, give a second level different values for each restored field, cut the stream inside the zones section, and check that Load is false and each field still has its earlier value. A second case should cut inside the player's block, since that failure shows only in the stream's error flag. In both, the sky box nodes should keep their visibility, including when m_currentSkyBox was -1, and no checkpoint music should play. A complete stream should still apply everything, show its sky box and start its music.

@@ -1,6 +1,7 @@
 // The level's share of a checkpoint. The stream comes from the save folder: every count,
-// index and name is checked before it is used, and a share that does not read is refused
-// whole before it changes the level's scene (the zones and the player read last).
+// index and name is checked before it is used. The zones and the player read last, with the
+// level's own values already in place; when they do not read, those values are put back as
+// they were, and neither the sky box shown nor the music has been touched.
 #include "engine/core/os.h"
 #include "engine/scene/ISceneNode.h"
 #include "game/app/CMemoryStream.h"
@@ -72,11 +73,23 @@
     return false;
 }
 
+// Shows the sky box of that index and hides the others; -1 leaves them all as they are.
+void ShowSkyBox(const std::vector<vantry::scene::ISceneNode*>& skyBoxes, int index)
+{
+    if (index == -1)
+        return;
+    for (std::size_t i = 0; i < skyBoxes.size(); ++i) {
+        if (skyBoxes[i] != nullptr)
+            skyBoxes[i]->setVisible(static_cast<int>(i) == index);
+    }
+}
+
 } // namespace
 
 bool CLevel::Load(CMemoryStream* stream)
 {
-    // Read everything that is the level's own first, then apply it.
+    // Read everything that is the level's own first, then apply it: the zones and the player
+    // load with it in place. The sky box shown and the music wait until those two have read.
     const int elapsed = stream->ReadInt();
     unsigned char argb[4] = {0, 0, 0, 0};
     for (unsigned char& c : argb)
@@ -119,16 +132,26 @@
     if (stream->HasError())
         return false;
 
+    // The level's values as they are now, put back when the zones or the player do not read.
+    const auto oldFogColor = m_fogColor;
+    const float oldFogNear = m_fogNear;
+    const float oldFogFar = m_fogFar;
+    const auto oldTerrain = m_currentTerrain;
+    const int oldSkyBox = m_currentSkyBox;
+    const int oldStatus = m_statusStringId;
+    const bool oldStatusFollows = m_statusFollowsObjective;
+    const int oldObjective = m_objectiveStringId;
+    const std::string oldMusic = m_musicName;
+    const bool oldMusicFlag = m_musicFlag;
+    const int oldElapsed = m_elapsedTime;
+    const float oldBand = m_lodRadius;
+    float oldTable[LOD_TABLE_SIZE];
+    std::copy(m_lodTable, m_lodTable + LOD_TABLE_SIZE, oldTable);
+
     SetFogColor(vantry::video::SColor(argb[1], argb[2], argb[3], argb[0]));  // stored alpha first
     SetFogDistance(fogNear, fogFar);
     SetCurrentTerrainType(terrain);
     m_currentSkyBox = skyBox;
-    if (skyBox != -1) {
-        for (std::size_t i = 0; i < m_skyBoxes.size(); ++i) {
-            if (m_skyBoxes[i] != nullptr)
-                m_skyBoxes[i]->setVisible(static_cast<int>(i) == skyBox);
-        }
-    }
     // A status line that showed the objective shows the one the checkpoint brings back.
     if (m_statusFollowsObjective || (m_objectiveStringId != -1 && m_statusStringId == m_objectiveStringId))
         m_statusStringId = objective;
@@ -136,18 +159,36 @@
     m_statusFollowsObjective = false;
     m_musicName = music;
     m_musicFlag = musicFlag != 0;
+    if (m_elapsedTime == 0)
+        m_elapsedTime = elapsed;
+    m_messageLog.swap(log);  // `log` now holds the level's previous messages
+    m_lodRadius = band;
+    std::copy(std::begin(table), std::end(table), m_lodTable);
+
+    const bool zonesRead = m_zonesManager->SaveLoad(stream);
+    if (zonesRead && m_player != nullptr)
+        m_player->SaveLoad(stream);
+    if (!zonesRead || stream->HasError()) {
+        SetFogColor(oldFogColor);
+        SetFogDistance(oldFogNear, oldFogFar);
+        SetCurrentTerrainType(oldTerrain);
+        m_currentSkyBox = oldSkyBox;
+        m_statusStringId = oldStatus;
+        m_statusFollowsObjective = oldStatusFollows;
+        m_objectiveStringId = oldObjective;
+        m_musicName = oldMusic;
+        m_musicFlag = oldMusicFlag;
+        m_elapsedTime = oldElapsed;
+        m_messageLog.swap(log);
+        m_lodRadius = oldBand;
+        std::copy(std::begin(oldTable), std::end(oldTable), m_lodTable);
+        return false;
+    }
+
+    ShowSkyBox(m_skyBoxes, skyBox);
     if (!music.empty() && AuvoSoundManager::Singleton != nullptr) {
         AuvoSoundManager* sounds = AuvoSoundManager::Singleton;
         sounds->Play(sounds->GetSoundIdFromName(music.c_str()), m_musicFlag, 0, 1, false);
     }
-    if (m_elapsedTime == 0)
-        m_elapsedTime = elapsed;
-    m_messageLog = std::move(log);
-    m_lodRadius = band;
-    std::copy(std::begin(table), std::end(table), m_lodTable);
-    if (!m_zonesManager->SaveLoad(stream))
-        return false;
-    if (m_player != nullptr)
-        m_player->SaveLoad(stream);
-    return !stream->HasError();
+    return true;
 }
